The headless dialog tests leave parts of the dialog plugin's documented contract unchecked. There is no case for a message dialog with three custom button labels, neither for picking one nor for closing the dialog. File-open options are passed inside an `options` object, although a page may also put them at the top of the arguments. The answers given when no responder is set are not pinned either. Please cover these cases, including what the raised dialogs contain, so that a regression in any of them fails a test instead of reaching a page.

The message table already holds two of the custom button sets. `OkCancelCustom` with the labels "Keep" and "Drop" is answered by picking "Drop", and `OkCustom` with "Fine" is answered by closing the dialog. The dialog plugin's documented contract has a third form, `YesNoCancelCustom`, which takes three labels. That form needs its own rows, because reading a three-element array and building three buttons is probably a separate branch from the one- and two-label forms. A mistake there, such as two swapped labels, would not disturb the rows for "Keep", "Drop" or "Fine".

I want two rows for that set, because they check different things. With the labels "Save", "Discard" and "Back", a user who picks "Discard" must get the JSON text "Discard", which is the middle button and so neither the first nor the fallback. With the same labels and an empty pick, the dialog counts as closed, and the contract says that closing chooses the last button, so the answer is "Back". Both rows also list the expected labels in order, so a reordering of the buttons shows up even where the answer happens to be right.

The second gap is in the open dialog. The neighbouring call passes `{"options":{"multiple":true,"directory":true}}`, with everything nested under `options`. The plugin's contract also lets the open options stand at the top of the argument object. If the reader stopped looking there, an argument object without `options` would probably be read as one with no options at all, and nothing would report an error. The page would simply get an untitled, single-choice dialog.

Because that failure would be silent, checking the answer alone is not enough. My example passes a title, a default path, `multiple` and one filter at the top, with two paths chosen. The answer must be the array `["/home/u/a.png","/home/u/b.png"]`, which already depends on `multiple` having been read. I then read the raised `FileDialogRequest` back and compare its title, default path, `multiple` flag and the filter's extensions "png" and "jpg". I also check that `directory` is false, since the dialog raised just before it had that flag set, and each request should carry only its own options.

The third gap is the headless app with no responder. `HeadlessDesktopApp` documents that every dialog is then closed unanswered. This is a default that a script can rely on without noticing, so it deserves a test of its own. In a fresh harness, a plain message should answer "Ok", a `YesNoCancel` message should answer "Cancel", and `open` and `save` should both answer null. The same test also checks that four dialogs are recorded, in the order of the calls, because being closed must not mean that a dialog was never raised.

I considered putting the no-responder calls into the existing table by adding a flag to each row. That would complicate every row for the sake of a few calls, and the table cannot hold the file dialogs anyway, since its rows describe button labels. A separate test that never calls `answer_dialogs_with` states the situation directly. The custom labels, on the other hand, fit the table's shape of arguments, pick, answer and labels exactly, so they belong there.

I keep the top-level form to `open`, because the contract states that allowance for `open` and does not repeat it for `save`. Pinning it for `save` would turn a guess into a requirement. For the same reason, every expected value follows from the documented contract or from answers that the neighbouring cases already expect, and no plugin behaviour has to change.

The comment at the top of the file says that dialogs are "answered by the responder (chosen, cancelled, closed)". Once a test runs without a responder, that summary is incomplete, so it should also mention dialogs that are closed because there is none. The rest of that summary, on argument errors and the missing plugin, still holds.

@@ -1,6 +1,6 @@
 // The dialog plugin through the headless backend's dispatch: each command's arguments read into
-// the dialog raised, answered by the responder (chosen, cancelled, closed), argument errors, and
-// no dialog commands without the plugin.
+// the dialog raised, answered by the responder (chosen, cancelled, closed) or closed when there is
+// none, argument errors, and no dialog commands without the plugin.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -80,6 +80,11 @@
       {R"({"message":"m","buttons":{"OkCancelCustom":["Keep","Drop"]}})", {"Drop"}, "\"Drop\"",
        {"Keep", "Drop"}},
       {R"({"message":"m","buttons":{"OkCustom":"Fine"}})", {}, "\"Fine\"", {"Fine"}},
+      // Three custom labels: the picked label is the answer, and closing picks the last one.
+      {R"({"message":"m","buttons":{"YesNoCancelCustom":["Save","Discard","Back"]}})",
+       {"Discard"}, "\"Discard\"", {"Save", "Discard", "Back"}},
+      {R"({"message":"m","buttons":{"YesNoCancelCustom":["Save","Discard","Back"]}})",
+       {}, "\"Back\"", {"Save", "Discard", "Back"}},
       {R"({"message":"m","okButtonLabel":"Sure","cancelButtonLabel":"Nope"})", {}, "\"Cancel\"",
        {"Sure", "Nope"}},
   };
@@ -129,6 +134,19 @@
             R"(["/only"])");
   EXPECT_TRUE(std::get<FileDialogRequest>(h.app.state().dialogs.back()).directory);
 
+  // The options of open may also stand at the top of the arguments, outside an "options" object.
+  chosen = {"/home/u/a.png", "/home/u/b.png"};
+  EXPECT_EQ(h.call("plugin:dialog|open",
+                   R"({"title":"Images","defaultPath":"/home/u","multiple":true,"filters":[{"name":"Image","extensions":["png","jpg"]}]})"),
+            R"(["/home/u/a.png","/home/u/b.png"])");
+  open = std::get<FileDialogRequest>(h.app.state().dialogs.back());
+  EXPECT_EQ(open.title, "Images");
+  EXPECT_EQ(open.default_path, "/home/u");
+  EXPECT_TRUE(open.multiple);
+  EXPECT_FALSE(open.directory);
+  ASSERT_EQ(open.filters.size(), 1u);
+  EXPECT_EQ(open.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+
   chosen = {"/home/u/out.txt"};
   EXPECT_EQ(h.call("plugin:dialog|save", R"({"options":{"defaultPath":"/home/u/out.txt"}})"),
             "\"/home/u/out.txt\"");
@@ -139,6 +157,24 @@
   EXPECT_EQ(h.call("plugin:dialog|open", "{}"), "null");
   EXPECT_EQ(h.call("plugin:dialog|open", R"({"options":{"multiple":true}})"), "null");
   EXPECT_EQ(h.call("plugin:dialog|save", "{}"), "null");
+}
+
+// With no responder set, each dialog is still raised and recorded, and its call gets the answer
+// of a closed dialog.
+TEST(HeadlessDialogs, WithoutAResponderDialogsAreClosed) {
+  DialogHarness h;
+  EXPECT_EQ(h.call("plugin:dialog|message", R"({"message":"Saved"})"), "\"Ok\"");
+  EXPECT_EQ(h.call("plugin:dialog|message", R"({"message":"Save?","buttons":"YesNoCancel"})"),
+            "\"Cancel\"");
+  EXPECT_EQ(h.call("plugin:dialog|open", "{}"), "null");
+  EXPECT_EQ(h.call("plugin:dialog|save", "{}"), "null");
+
+  const auto raised = h.app.state().dialogs;
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(std::get<MessageDialogRequest>(raised[0]).message, "Saved");
+  EXPECT_EQ(std::get<MessageDialogRequest>(raised[1]).message, "Save?");
+  EXPECT_FALSE(std::get<FileDialogRequest>(raised[2]).save);
+  EXPECT_TRUE(std::get<FileDialogRequest>(raised[3]).save);
 }
 
 TEST(HeadlessDialogs, BadArgumentsUnknownCommandsAndNoPlugin) {
